When an XML text is cut short, `xmlElements` stops at an element whose opening tag has no `>` or whose closing tag is missing, and returns the elements before it without a word. A damaged document then looks just like a shorter one. In those two cases, say on stderr which element stopped the reading, where it is and how much was left unread. The returned values stay the same.

`xmlElements` has two early exits. One is taken when `fragment.find ('>', afterName)` finds no end for an opening tag, the other when the search for `close` finds no closing tag. Both are plain `break` statements, so the caller gets whatever `found` holds at that moment. The result carries no sign of the difference between a text that really has two elements and one whose third is damaged. The catalogue code reads its products by calling `xmlElements` for `item`, and it turns the `id` text into a number with `std::atoi`. A damaged document can therefore show up as missing products or a zero id, far from the cause.

I keep the return value and the scan as they are and only report at the two exits. Throwing, or returning an error state, would change what callers get today, and the existing comment deliberately promises the elements found so far. Reporting in the callers is no better, because they receive only the vector and cannot know that the scan broke off. An element that is simply absent must stay silent, since optional elements are probably common. That case never reaches either `break`, because the loop condition ends the scan first.

The message should lead a person to the spot, so it gives the element name, the line of its opening tag, what is missing, the number of elements already found and the number of bytes from that tag to the end. The line is counted within the text passed in. If a caller passes the inside of one block, the number is relative to that block, which is why the message says "of the XML text" rather than naming a document. I leave the content itself out, because a request or a stored record may hold values that do not belong in a log. A single `std::fprintf` call per report keeps each message on one line.

Take the name `item` and a text with `<item><id>1</id></item>` on its first line and `<item><id>2</id>` on its second, with no newline after it. Today the result is one string, `<id>1</id>`, and nothing is printed. With the change the result is the same, and stderr says that `<item>` at line 2 has no closing tag, with 1 found and 16 bytes unread. For the text `<item id="7"` the result is an empty vector both before and after, but now the report names line 1, a missing `>`, 0 found and 12 bytes unread.

A test should capture stderr for these two texts, compare the vectors as well, and check that a complete text and one without the element print nothing. One limit is worth knowing: an unclosed element that is followed by a closed one of the same name takes the later closing tag. The scan does not stop there, so there is no report. Detecting that would be a separate check on the element's text, not an account of why the scan ended.

@@ -6,10 +6,32 @@
  */
 #include "DevCloudHttp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 namespace devcloud
 {
+namespace
+{
+/** Says on stderr why xmlElements() stops before the end of its text. "at" is the opening tag. */
+void reportUnfinished (const std::string& fragment, const std::string& name, size_t at, size_t foundBefore,
+                       const char* missing)
+{
+    // The line is counted within the text passed in, which may itself be a part of a document. The
+    // content is not printed, as it may hold values that do not belong in a log.
+    const auto line = 1 + std::count (fragment.data(), fragment.data() + at, '\n');
+    std::fprintf (stderr,
+                  "devcloud: <%s> at line %td of the XML text has no %s; stopped there with %zu found and %zu bytes "
+                  "unread\n",
+                  name.c_str(),
+                  line,
+                  missing,
+                  foundBefore,
+                  fragment.size() - at);
+}
+} // namespace
+
 std::string RecordedRequest::header (const std::string& name) const
 {
     // HTTP header names ignore case, so the comparison does too; field names in the lookups below
@@ -137,7 +159,10 @@
         }
         const auto tagEnd = fragment.find ('>', afterName);
         if (tagEnd == std::string::npos)
+        {
+            reportUnfinished (fragment, name, at, found.size(), "'>' to end its opening tag");
             break;
+        }
         // A self-closing element yields an empty string, so it still counts and keeps its place in
         // the order.
         if (fragment[tagEnd - 1] == '/')
@@ -150,7 +175,10 @@
         // elements found so far are returned. The text is passed on still escaped.
         const auto end = fragment.find (close, tagEnd + 1);
         if (end == std::string::npos)
+        {
+            reportUnfinished (fragment, name, at, found.size(), "closing tag");
             break;
+        }
         found.push_back (fragment.substr (tagEnd + 1, end - tagEnd - 1));
         at = end + close.size();
     }
